The export warnings are checked too coarsely. The dropped-column warnings and the warning about a time beyond the background appear only together in one case, and there the time passes only the right edge. Please cover a design with only the time digits or only the weekday strip too narrow. Also cover a time that ends exactly on the background's right and bottom edges, and one that passes either edge, or both, by one pixel. Preview and a failed build should be shown to print no warnings for the dropped-column, off-background design too. Existing checks must stay.

DroppedColumnsAndATimeBeyondTheBackground carries most of the weight today. It builds a design with a 23-pixel time digits strip, a 17-pixel weekday strip and the time at 230,300, and it compares stderr with three warnings in a row. That comparison is exact, but it is the one place where these three messages are checked, and they always occur together.

The geometry of that case leaves a gap. The time is four digit cells of 2 plus the colon's 10, so it is 18 wide and 20 high, and it covers 230,300 to 248,320 on a background of 240 x 320. The right side is 8 pixels over, while the bottom ends exactly on 320. A tool that never compared the bottom edge would still pass.

The exact edge is open as well. The silent design puts the time at 10,10 with cells of 10, so it covers 10,10 to 60,30, far from any border. A tool that warned when the time merely touches the right or bottom edge would pass both cases: the silent one is nowhere near an edge, and the other one expects the warning anyway. An off-by-one error in this comparison is the likeliest mistake, and the present cases would not notice it.

The normal strips make a good probe. With digits.bmp each cell is 10 wide, so four cells and the colon give a time 50 wide and 20 high. At 190,300 it covers 190,300 to 240,320, which lies wholly on the background, so stderr should be empty. At 191,300 it covers up to 241,320, at 190,301 up to 240,321, and at 191,301 up to 241,321. Each of those three should give exactly one warning with those numbers in it.

These offsets are legitimate input. ClockDesign's bound rule allows an offset from 0 to the background's width and height inclusive, and the command line checks the offsets it is given against that rule. Since 191 and 301 are well within it, the builds should succeed and only warn. The status therefore has to be 0 in all four cases, and I check it beside the text.

The two strip warnings need separating for a similar reason. In the combined case both strips are narrow, so a warning that was printed for the weekday only when the digits also had a leftover column would go unnoticed. Building once with digits23.bmp and weekday.bmp, and once with digits.bmp and weekday17.bmp, both with the time at 10,10, shows that each message stands alone. The expected text is the same sentence the combined case already requires, so I rely on no wording that the file does not already pin.

I leave some neighbouring cases out on purpose. A strip with more than one leftover column would need the plural form of the message, and a date beyond the background would need both its wording and the make-up of its width. Neither follows from the present checks, so writing an expectation for them would be a guess. The date stays at 10,100, where the silent design already shows that it raises nothing.

The cases need the time's place to vary while everything else stays fixed. At present AllParts returns only the pictures, and both of its uses append --time and --date with the same small loop. Repeating that loop in each new case would bury the one value that matters, so AllParts takes the time's place as a third parameter and supplies the date itself. The options come out in the same order as before, so the two existing designs do not change.

The warning sentences would otherwise be copied into several cases, so I give the two strip messages names, kDigits23Warning and kWeekday17Warning, next to Warnings. A small function, TimeBeyond, puts the two corners into the third message. The texts are the same character for character, and the combined case still compares the full stderr with all three in the same order. For the edges I prefer a short table in one test over four tests, with SCOPED_TRACE naming the offset when a row fails. Each row writes its own file, so no build depends on replacing an earlier one.

The preview case has the same narrowness: it uses only the large photo, so it shows silence about the background's size and nothing else. Its comment says that only the export asks, and that holds equally for dropped columns and a time off the background. Running preview with the same design that gives three warnings on build, and expecting an empty stdout and stderr, covers those too. I also compare the folder's listing with big.png and off.png, because silence would mean little if no picture were written.

The failed build is treated alike. Its comment promises an error and no warnings, yet beside the status the test checks only that the word "warning" is absent, which an empty stderr would satisfy. I add that stderr is not empty, repeat the failure with the three-warning design, and require that the scratch folder stays empty. The missing folder no/such/dir is still the cause of the failure, and the status stays 1 in both runs.

All of this should hold with the tool as it is, because the expectations come from arithmetic on the picture sizes and from sentences already required. The one thing I infer is that preview takes --time and the part options as build does. That is very probable, since Build passes the same kind of option list for either command, but it is worth confirming when the tests run.

@@ -42,9 +42,12 @@
         for (const std::string& o : options) args.push_back(o.rfind("F:", 0) == 0 ? *files_ / o.substr(2) : o);
         return RunTool(args);
     }
-    static std::vector<std::string> AllParts(const std::string& digits, const std::string& weekday) {
+    // Every part from a picture, with the time at the place given ("10,10") and the date at 10,100.
+    static std::vector<std::string> AllParts(const std::string& digits, const std::string& weekday,
+                                             const std::string& time) {
         return {"--background", "F:screen.bmp", "--time-digits", "F:" + digits, "--time-colon", "F:mark.bmp",
-                "--date-digits", "F:digits.bmp", "--date-slash", "F:mark.bmp", "--weekday", "F:" + weekday};
+                "--date-digits", "F:digits.bmp", "--date-slash", "F:mark.bmp", "--weekday", "F:" + weekday,
+                "--time", time, "--date", "10,100"};
     }
 
     static std::unique_ptr<ScratchDir> files_;
@@ -55,6 +58,19 @@
     std::string s;
     for (const std::string& line : lines) s += "quorvane-cli: warning: " + line + "\n";
     return s;
+}
+
+// What a build says of digits23.bmp as the time digits and of weekday17.bmp as the weekday.
+constexpr char kDigits23Warning[] =
+    "the width 23 of the part time digits (--time-digits) is no multiple of its 11 glyphs: the 1 "
+    "rightmost column is not used";
+constexpr char kWeekday17Warning[] =
+    "the width 17 of the part weekday (--weekday) is no multiple of its 8 glyphs: the 1 rightmost "
+    "column is not used";
+
+// What a build says of a time whose glyphs cover the area between the two corners on screen.bmp.
+std::string TimeBeyond(const std::string& from, const std::string& to) {
+    return "the time reaches beyond the background: its glyphs cover " + from + " to " + to + " of 240 x 320";
 }
 
 TEST_F(CliWarnings, ABackgroundLargerThanTheScreenIsWrittenAndGetsAHintAtCover) {
@@ -85,44 +101,81 @@
 
 TEST_F(CliWarnings, ADesignWithNothingToAskAboutBuildsSilently) {
     ScratchDir dir;
-    std::vector<std::string> options = AllParts("digits.bmp", "weekday.bmp");
-    for (const char* o : {"--time", "10,10", "--date", "10,100"}) options.emplace_back(o);
-    const CliResult r = Build(dir / "fine.scl", options);
+    const CliResult r = Build(dir / "fine.scl", AllParts("digits.bmp", "weekday.bmp", "10,10"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
 }
 
 TEST_F(CliWarnings, DroppedColumnsAndATimeBeyondTheBackground) {
     ScratchDir dir;
-    std::vector<std::string> options = AllParts("digits23.bmp", "weekday17.bmp");
     // The time: four digit cells of 2 and the colon's 10 from 230,300, so 18 wide and 20 high.
-    for (const char* o : {"--time", "230,300", "--date", "10,100"}) options.emplace_back(o);
-    const CliResult r = Build(dir / "off.scl", options);
+    const CliResult r = Build(dir / "off.scl", AllParts("digits23.bmp", "weekday17.bmp", "230,300"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, Warnings({
-                         "the width 23 of the part time digits (--time-digits) is no multiple of its 11 glyphs: the 1 "
-                         "rightmost column is not used",
-                         "the width 17 of the part weekday (--weekday) is no multiple of its 8 glyphs: the 1 rightmost "
-                         "column is not used",
-                         "the time reaches beyond the background: its glyphs cover 230,300 to 248,320 of 240 x 320",
-                     }));
+    EXPECT_EQ(r.err, Warnings({kDigits23Warning, kWeekday17Warning, TimeBeyond("230,300", "248,320")}));
     EXPECT_NO_THROW(ReadClockFile(ReadFile(dir / "off.scl")));
+}
+
+// A strip with a column left over is named alone when the other strip divides evenly.
+TEST_F(CliWarnings, OneStripWithADroppedColumnGivesOneWarning) {
+    ScratchDir dir;
+    CliResult r = Build(dir / "digits.scl", AllParts("digits23.bmp", "weekday.bmp", "10,10"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, Warnings({kDigits23Warning}));
+
+    r = Build(dir / "weekday.scl", AllParts("digits.bmp", "weekday17.bmp", "10,10"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, Warnings({kWeekday17Warning}));
+}
+
+// Four digit cells of 10 and the colon's 10 make the time 50 wide and 20 high: at 190,300 it
+// ends exactly on the right and bottom edges of the background.
+TEST_F(CliWarnings, ATimeOnTheEdgeIsSilentAndOnePixelFurtherIsNot) {
+    struct Case {
+        std::string time;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"190,300", ""},
+        {"191,300", Warnings({TimeBeyond("191,300", "241,320")})},
+        {"190,301", Warnings({TimeBeyond("190,301", "240,321")})},
+        {"191,301", Warnings({TimeBeyond("191,301", "241,321")})},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const CliResult r = Build(dir / (c.time + ".scl"), AllParts("digits.bmp", "weekday.bmp", c.time));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 // The preview is a picture of the layout; like the window, only the export asks.
 TEST_F(CliWarnings, PreviewWarnsAboutNothing) {
     ScratchDir dir;
-    const CliResult r = Build(dir / "big.png", {"--background", "F:phone.png"}, "preview");
+    CliResult r = Build(dir / "big.png", {"--background", "F:phone.png"}, "preview");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+
+    // The design that gets three warnings from build.
+    r = Build(dir / "off.png", AllParts("digits23.bmp", "weekday17.bmp", "230,300"), "preview");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.png", "off.png"}));
 }
 
 // A failed build prints its error and no warnings.
 TEST_F(CliWarnings, AFailedBuildPrintsNoWarnings) {
     ScratchDir dir;
-    const CliResult r = Build(dir / "no/such/dir/x.scl", {"--background", "F:phone.png"});
+    CliResult r = Build(dir / "no/such/dir/x.scl", {"--background", "F:phone.png"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+
+    r = Build(dir / "no/such/dir/x.scl", AllParts("digits23.bmp", "weekday17.bmp", "230,300"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_TRUE(dir.List().empty());
 }
 
 }  // namespace
